Observers registered with a queue are tested much more thinly than what they are promised. The tests do not check that queued observers receive notifications in the order they were posted, or with the name and object as posted. They do not check that removing one observer leaves another on the same queue undisturbed, or that a busy queue does not hold up an observer without one. The many-threads test counts only an observer without a queue. Please cover these promises, so that a change to queued delivery cannot break them unnoticed.

The opening comment of the test file sums up what is tested about queues in two points: observers with a queue run there while post returns at once, and removal also drops deliveries already queued. Nothing in it speaks of the order of queued deliveries, or of what they carry. Those are the properties an observer relies on when it runs later than the post that concerns it.

The promises are already made by the code under test. NotificationCenter states that observers are told in the order they were registered and that post does not wait for queued observers. Queue states that a serial queue runs its tasks one at a time, in the order they were submitted, and that each task sees everything the previous one wrote. Together they give a definite answer for a serial queue, so I can assert exact sequences instead of totals alone.

The queued test just before the removal test ends with EXPECT_TRUE(future.get()), a single bool that tells whether the observer ran on its queue. One delivery cannot show an order. I therefore add three cases after it and leave it as it is, because its check is still the right one for the question of where the observer runs.

The first new case is about content. The notification has to survive from post until the queue gets round to the observer, and a delivery that referred to something belonging to the finished post call would be broken. I hold the serial queue with a task that waits on a shared future, post a name and a std::string object, and then overwrite both of the poster's strings while the delivery is still waiting. After the release the observer must have "Changed" and "before", not "Renamed" and "after".

Since post takes its name and object by value, the poster's later assignments cannot reach the center through those parameters today. The case still has value, because it pins the behaviour rather than the signature. It also makes a queued observer read the name and the object after post has returned, which is where a lifetime mistake in the delivery would matter. A wrong type in std::any_cast would throw inside the queue's task, where the exception is logged and dropped, and the object string would then stay empty and fail the comparison.

The second case is about order. Two observers share one serial queue: the first has an empty name and so hears everything, and the second is registered for "Changed". Posting "Changed", "Other" and "Changed" must give "first Changed", "second Changed", "first Other", "first Changed", "second Changed". That one vector checks the order of the posts, the registration order within each post, and the name filter on the queued path. If both observers were counted instead, the totals 3 and 2 would come out the same for any shuffled sequence.

The third case mixes the two kinds of observer. The queued one is registered first and its queue is held, and an observer without a queue is registered after it. When post returns, the direct counter must be 1 and the queued counter 0, and after the release the queued counter must be 1. Registering the queued observer first matters: if post waited for it, the direct observer behind it would never be reached and the test would hang. I considered putting a second serial queue in this case as well, but then progress would depend on how the pool schedules two queues, which is a question for Queue's own tests.

The removal test has a gap of its own. Today it registers one queued observer, counts into heard, and has EXPECT_EQ(heard, 0) as its only assertion. A center that answered removeObserver by discarding everything waiting on that queue, or every registration for "Changed", would still pass, because heard would be 0 in those cases too. The header says that a token identifies one registration, so the test needs a bystander.

I add a second observer with the same name and the same queue, counting into stayed. Two posts are made in that test, one before the removal and one after it. With correct behaviour heard is 0 and stayed is 2. If the removal threw away all waiting deliveries but kept the other registration, stayed would be 1, and if it also removed the other registration, stayed would be 0. The present assertion accepts both of these faults, while the expectation of 2 rejects them.

The many-threads test currently registers only an observer without a queue for "Changed", and its posters call post without an object. It shows that 1000 calls arrive, but nothing about handing notifications to a queue under contention. I add a queued observer beside the existing one and let each poster send a std::pair of its thread index and its post index. The existing counter and its expected 1000 stay, and the comment that speaks of the one observer has to speak of two.

Only the order within a thread is determined there. Posts from different threads may interleave in any way, so one expected sequence would be wrong. Within one thread, each post returns before the next begins, so its deliveries are submitted in order and a serial queue keeps that order. The observer compares each post index with the number already heard from that thread. Arrivals 0, 1, 2 leave outOfOrder at 0, whereas 0, 2, 1 raise it to 2, since 2 meets an expected 1 and 1 then meets an expected 2.

The map of counts and outOfOrder are deliberately plain variables, not atomics. The serial queue guarantees that its tasks do not overlap, so locking would only hide a violation that a thread sanitizer could otherwise report. The test thread reads them after joining the posters and then calling queue->sync with an empty task, which runs after every delivery submitted before it. The expected map has 250 for each of the threads 0 to 3, so a loss shows which poster it concerns.

The poster lambda has to capture the loop variable by value once it uses it. With [&] alone it would hold a reference to a variable that the loop goes on incrementing, and the pairs would carry wrong indices. The new code also needs the map and utility headers, which I include directly.

I leave some things out on purpose. Adding or removing observers from inside an observer, and what removeObserver does while the observer is running, depend on how the center handles its mutex, and that would have to be checked in the implementation first. Every queued case empties its queue with sync before its locals go out of scope, so no delivery can touch a variable that is already gone. The waiting relies on FIFO order and not on sleeps, so the cases should be neither slow nor dependent on timing.

@@ -1,16 +1,19 @@
 /*
  * Tests NotificationCenter's delivery rules: observers filtered by name, with the empty name
  * matching every notification; the posted object carried in a std::any; observers without a queue
- * called synchronously, those with a queue run there while post returns at once; removal that also
- * drops deliveries already queued; one default centre per process; and posting from several
- * threads while observers come and go.
+ * called synchronously, those with a queue run there while post returns at once; queued deliveries
+ * that keep their order and the name and object as posted; removal that also drops the removed
+ * observer's deliveries already queued, but no other observer's; one default centre per process;
+ * and posting from several threads while observers come and go.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -81,12 +84,78 @@
     EXPECT_TRUE(future.get());
 }
 
+TEST(NotificationCenter, AQueuedObserverGetsTheNameAndObjectAsTheyWerePosted)
+{
+    NotificationCenter center;
+    auto queue = Queue::makeSerial("observer");
+    std::string name;
+    std::string object;
+    center.addObserver("", queue, [&](const Notification& n) {
+        name = n.name;
+        object = std::any_cast<std::string>(n.object);
+    });
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue->async([released] { released.wait(); });
+    std::string postedName = "Changed";
+    std::string postedObject = "before";
+    center.post(postedName, postedObject);
+    // The delivery still waits behind the blocked task; what the poster does to its own strings
+    // now must not reach the observer.
+    postedName = "Renamed";
+    postedObject = "after";
+    release.set_value();
+    queue->sync([] { });
+    EXPECT_EQ(name, "Changed");
+    EXPECT_EQ(object, "before");
+}
+
+TEST(NotificationCenter, ObserversSharingAQueueHearPostsInOrderAndEachPostInRegistrationOrder)
+{
+    NotificationCenter center;
+    auto queue = Queue::makeSerial("observer");
+    // Tasks of a serial queue never overlap, so both observers may append without a lock.
+    std::vector<std::string> heard;
+    center.addObserver("", queue, [&](const Notification& n) { heard.push_back("first " + n.name); });
+    center.addObserver("Changed", queue, [&](const Notification& n) { heard.push_back("second " + n.name); });
+    center.post("Changed");
+    center.post("Other");
+    center.post("Changed");
+    queue->sync([] { });
+    EXPECT_EQ(heard,
+        (std::vector<std::string> {
+            "first Changed", "second Changed", "first Other", "first Changed", "second Changed" }));
+}
+
+TEST(NotificationCenter, AnObserverWithoutAQueueDoesNotWaitForOneWhoseQueueIsBusy)
+{
+    NotificationCenter center;
+    auto queue = Queue::makeSerial("observer");
+    std::atomic<int> queued { 0 };
+    int direct = 0;
+    // The queued observer comes first, so a post that waited for it would never reach the other.
+    center.addObserver("Changed", queue, [&](const Notification&) { ++queued; });
+    center.addObserver("Changed", nullptr, [&](const Notification&) { ++direct; });
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue->async([released] { released.wait(); });
+    center.post("Changed");
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(queued, 0);
+    release.set_value();
+    queue->sync([] { });
+    EXPECT_EQ(queued, 1);
+}
+
 TEST(NotificationCenter, ARemovedObserverHearsNothingMoreEvenWhatWasOnItsWay)
 {
     NotificationCenter center;
     auto queue = Queue::makeSerial("observer");
     std::atomic<int> heard { 0 };
     const auto token = center.addObserver("Changed", queue, [&](const Notification&) { ++heard; });
+    // Shares the name and the queue with the removed observer and must lose nothing to its removal.
+    std::atomic<int> stayed { 0 };
+    center.addObserver("Changed", queue, [&](const Notification&) { ++stayed; });
     std::promise<void> release;
     auto released = release.get_future().share();
     // This task holds the serial queue, so the delivery of the next post waits behind it.
@@ -101,6 +170,7 @@
     center.post("Changed");
     queue->sync([] { });
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(stayed, 2); // the post before the removal and the one after it
     center.removeObserver(token); // removing twice is harmless
 }
 
@@ -122,15 +192,24 @@
     NotificationCenter center;
     std::atomic<int> heard { 0 };
     center.addObserver("Changed", nullptr, [&](const Notification&) { ++heard; });
+    auto queue = Queue::makeSerial("observer");
+    // A serial queue runs one task at a time, so the queued observer counts without atomics.
+    std::map<int, int> heardFrom;
+    int outOfOrder = 0;
+    center.addObserver("Changed", queue, [&](const Notification& n) {
+        const auto [thread, post] = std::any_cast<std::pair<int, int>>(n.object);
+        if (post != heardFrom[thread]++)
+            ++outOfOrder;
+    });
     std::vector<std::thread> posters;
     for (int thread = 0; thread < 4; ++thread) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, thread] {
             for (int post = 0; post < 250; ++post)
-                center.post("Changed");
+                center.post("Changed", std::make_pair(thread, post));
         });
     }
     // While 4 threads each post 250 times, observers of another name are added and removed; the
-    // one observer must still hear all 1000 posts.
+    // two observers of "Changed" must still hear all 1000 posts.
     std::vector<NotificationCenter::ObserverToken> extra;
     for (int index = 0; index < 50; ++index)
         extra.push_back(center.addObserver("Elsewhere", nullptr, [](const Notification&) { }));
@@ -139,4 +218,8 @@
     for (auto& poster : posters)
         poster.join();
     EXPECT_EQ(heard, 1000);
-}
+    queue->sync([] { });
+    // Posts of different threads may interleave, but each thread's own posts arrive in order.
+    EXPECT_EQ(heardFrom, (std::map<int, int> { { 0, 250 }, { 1, 250 }, { 2, 250 }, { 3, 250 } }));
+    EXPECT_EQ(outOfOrder, 0);
+}
